A model section can be saved at a size that loading refuses: SaveModel succeeds and replaces the old file, and the user learns that the new one is unusable only when opening it. Saving, and producing the file bytes through ModelFileBytes, should instead fail with a TModelFileError that says the file cannot be written and which section is too large, leaving the old file intact. A save or display-settings update that fails should also leave the container's five section streams as they were before the call. Today they already hold the unsaved content by then.

Saving and loading disagree about how large a section may be. UnpackStream refuses a block whose unpacked content exceeds kMaxUnpackedSize, which is 256 MiB, or 268435456 bytes. PackStream refuses only a source of 4 GiB or more. PackSection hands the serialized bytes straight to PackStream and compares their size with nothing, so anything between the two limits is packed and written as if it were fine.

Take a model whose budgets section serializes to 300 MiB, which is 314572800 bytes, for example because of rich-text comments with embedded pictures. With the present code PackAll packs it, file.Save() replaces the file on disk, and the call returns normally. The next load reaches section 4, UnpackStream throws TCorruptDataError, and ReadSection turns that into a message that the file is corrupt. By then the previous good file is gone, and the message blames damage that never happened.

The second weakness is the order of work in PackSection. It clears the container's own stream and then packs into it. PackAll serializes the first four sections up front but packs them into the container one after another, so an exception in the third PackStream call leaves two new sections, one empty or partly filled section and two old ones. SaveDisplaySettings has the same problem with section 5.

Even when packing succeeds, file.Save() can still fail, for example on a full disk. The old file then survives, but the container's section streams already hold the content that was not saved, while its whole-file stream is declared to hold the file as last read or written. I found nothing that writes such a mixture out by itself, because each save packs its sections again. Still, an object that describes a file on disk should not change because a write to that file failed.

Both problems have the same remedy: prepare the packed sections away from the container, check them there, and put them into the container only when all of them exist. PackSection therefore takes a file name, a section number and a callable that writes the content, and returns a stream of its own. This gives it the same shape as ReadSection, which already takes a callable for the opposite direction.

The size check sits between serializing and packing, because that is where the unpacked size is known exactly. It compares with kMaxUnpackedSize itself and not with a copy of the number, so the writer follows the reader if the limit ever moves. The comparison is strictly greater, since UnpackStream refuses only what exceeds the limit. A section of exactly 268435456 bytes is still saved, and one byte more is refused.

For the 300 MiB budgets section the new code throws TModelFileError before the container or the disk is touched. The text is composed from existing messages: CannotWrite with the file name, and as its reason InSection for section 4 with SectionTooLarge. The user reads that the file cannot be written because section 4 is too large, which is true and comes while the model is still open. The std::length_error of PackStream can no longer escape from a save either, because 4 GiB lies far above the checked limit.

An alternative is to read every section back into a scratch model before writing. That would also exercise the count limits of the section readers, but it repeats the whole load, statistics included, on every save. The size limit is a simple property of the bytes at hand, so I check just that and leave the readers' own limits as a separate matter. Raising kMaxUnpackedSize is no answer, because it exists to bound what a damaged length can make the loader allocate.

To install the sections I exchange streams instead of copying them. ExchangeSections swaps each prepared stream with the container's stream of the same number, so afterwards the map holds the previous streams, and calling it again undoes the exchange. Swapping a TMemoryStream only moves a vector and a position, so restoring allocates nothing and is safe inside a catch block. WriteSections wraps this around a write: it exchanges, runs the write, and on any exception exchanges back and rethrows the same exception unchanged.

SaveModel and SaveDisplaySettings both go through WriteSections, one with five sections and the other with only section 5. I use a std::map keyed by section number so that one type serves both cases. When file.Save() fails on a full disk, the caller gets the same exception as today, but the five section streams are the ones from before the call. ModelFileBytes works on a local container that disappears on failure, so it needs only the exchange followed by Build().

Memory use changes a little. Today PackAll keeps four serialized sections alive together, and TMemoryStream(content.Bytes()) copies each one again for packing. In the new code each section is serialized, moved into its stream, packed and released before the next one starts. In return, the container's previous packed streams stay alive until the write is over. They are compressed, so I expect the balance to be favourable, though I have not measured it.

The bytes of an accepted save should stay the same: the same five writers run in the same order, the display content still comes from model.FormatSettings and the display state, and every packed stream is rewound to position 0 before it enters the container. SaveDisplaySettings keeps its two early returns of false and still returns true after the write. Its section is tiny, so the size check there is only a consequence of sharing PackSection.

Two things about the error deserve attention. SaveModel now reports an oversized section before Save has made FileName absolute, so the message names the file as the caller gave it, and ModelFileBytes names the default file name of a fresh container. The Monte Carlo runner copies a model through ModelFileBytes and LoadModelFromBytes, so an oversized model now fails in the first of these calls and not in the second. It still has to be checked that an error from the first call is handled there as well, although the exception type is the same.

Tests should cover three situations. A Description of kMaxUnpackedSize bytes pushes section 1 over the limit, so SaveModel and ModelFileBytes must both throw TModelFileError, with the old file byte for byte unchanged; this test needs several hundred megabytes and may belong with the slow ones. A save under a directory that does not exist must throw and leave the bytes of all five section streams equal to those from before the call. A display update on a path that now holds something other than a model file must do the same for section 5. An ordinary round trip guards the unchanged output.

@@ -1,12 +1,16 @@
 /*
  * Moves a model and its display state to and from the five-section container. Saving serializes
- * each section with its writer and packs it into the container's section stream before the
- * container writes the file. Loading fills the container, then unpacks sections 1 to 5 in file
+ * and packs each section outside the container, then exchanges the results for the container's
+ * section streams while the container writes the file; a write that fails gets the previous
+ * streams back. Loading fills the container, then unpacks sections 1 to 5 in file
  * order and hands each to its reader. A failed load empties the container.
  */
 #include "persistence/ModelIO.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "persistence/Messages.h"
 #include "persistence/ModelSections.h"
@@ -16,13 +20,42 @@
 namespace vormid {
 namespace {
 
-// Empties the stream first so the packed bytes become its whole content, and rewinds it
-// afterwards.
-void PackSection(TGumModelFile& file, int section, const TSectionWriter& content) {
-    TMemoryStream& stream = file.Section(section);
-    stream.Clear();
-    PackStream(TMemoryStream(content.Bytes()), stream);
-    stream.SetPosition(0);
+// Sections packed outside the container, by section number.
+using TPackedSections = std::map<int, TMemoryStream>;
+
+// Serializes a section with `write` and packs it into a stream of its own, rewound for reading.
+// Content larger than UnpackStream accepts is refused: the file would be written but could not
+// be loaded again.
+template <typename WriteFn>
+TMemoryStream PackSection(const std::string& fileName, int section, WriteFn write) {
+    TSectionWriter content;
+    write(content);
+    if (content.Bytes().size() > kMaxUnpackedSize) {
+        throw TModelFileError(msg::CannotWrite(fileName, msg::InSection(section, msg::SectionTooLarge())));
+    }
+    TMemoryStream packed;
+    PackStream(TMemoryStream(std::move(content.Bytes())), packed);
+    packed.SetPosition(0);
+    return packed;
+}
+
+// Exchanges the packed sections for the container's streams of the same numbers; a second call
+// undoes the first.
+void ExchangeSections(TGumModelFile& file, TPackedSections& packed) {
+    for (auto& [section, stream] : packed) std::swap(file.Section(section), stream);
+}
+
+// Runs `write` with the packed sections in the container. When it throws, the file on disk is
+// still the old one, so the container gets its previous streams back.
+template <typename WriteFn>
+void WriteSections(TGumModelFile& file, TPackedSections packed, WriteFn write) {
+    ExchangeSections(file, packed);
+    try {
+        write();
+    } catch (...) {
+        ExchangeSections(file, packed);
+        throw;
+    }
 }
 
 template <typename ReadFn>
@@ -40,10 +73,9 @@
     }
 }
 
-TSectionWriter DisplayContent(const TGumModel& model, const TDisplayState& display) {
-    TSectionWriter out;
-    WriteDisplaySection(model.FormatSettings, display, out);
-    return out;
+TMemoryStream PackDisplay(const std::string& fileName, const TGumModel& model, const TDisplayState& display) {
+    return PackSection(fileName, sec_Display,
+                       [&](TSectionWriter& out) { WriteDisplaySection(model.FormatSettings, display, out); });
 }
 
 template <typename LoadFn>
@@ -91,31 +123,30 @@
 
 namespace {
 // Display content is built last from model.FormatSettings and the display state, the same way
-// SaveDisplaySettings builds it.
-void PackAll(TGumModelFile& file, const TGumModel& model, const TDisplayState& display) {
-    TSectionWriter header, quantities, correlations, budgets;
-    WriteHeaderSection(model, header);
-    WriteQuantitiesSection(model, quantities);
-    WriteCorrelationsSection(model, correlations);
-    WriteBudgetsSection(model, budgets);
-    PackSection(file, sec_Header, header);
-    PackSection(file, sec_Quantities, quantities);
-    PackSection(file, sec_Correlations, correlations);
-    PackSection(file, sec_Budgets, budgets);
-    PackSection(file, sec_Display, DisplayContent(model, display));
+// SaveDisplaySettings builds it. No container is touched here, so a section that cannot be packed
+// stops a save before anything has changed.
+TPackedSections PackAll(const std::string& fileName, const TGumModel& model, const TDisplayState& display) {
+    TPackedSections packed;
+    const auto add = [&](int section, auto write) { packed[section] = PackSection(fileName, section, write); };
+    add(sec_Header, [&](TSectionWriter& out) { WriteHeaderSection(model, out); });
+    add(sec_Quantities, [&](TSectionWriter& out) { WriteQuantitiesSection(model, out); });
+    add(sec_Correlations, [&](TSectionWriter& out) { WriteCorrelationsSection(model, out); });
+    add(sec_Budgets, [&](TSectionWriter& out) { WriteBudgetsSection(model, out); });
+    packed[sec_Display] = PackDisplay(fileName, model, display);
+    return packed;
 }
 }  // namespace
 
 void SaveModel(TGumModelFile& file, const TGumModel& model, const TDisplayState& display) {
-    PackAll(file, model, display);
-    file.Save();
+    WriteSections(file, PackAll(file.FileName, model, display), [&] { file.Save(); });
 }
 
-// A fresh container, so no FileName or disk file is involved; Build throws only for a section too
-// large.
+// A fresh container, so no disk file is involved; a section too large is refused under the
+// container's default FileName.
 std::vector<std::uint8_t> ModelFileBytes(const TGumModel& model, const TDisplayState& display) {
     TGumModelFile file;
-    PackAll(file, model, display);
+    TPackedSections packed = PackAll(file.FileName, model, display);
+    ExchangeSections(file, packed);
     return file.Build();
 }
 
@@ -125,10 +156,10 @@
     // A path that no longer exists, or whose existence cannot be checked, skips the write and
     // returns false.
     if (!std::filesystem::exists(std::filesystem::path(file.FileName), ec)) return false;
-    // Section 5 is re-packed into the container, then WriteDisplaySection rewrites only that
+    // Only section 5 is packed and exchanged; WriteDisplaySection then rewrites only that
     // section of the file on disk, or nothing when it is unchanged.
-    PackSection(file, sec_Display, DisplayContent(model, display));
-    file.WriteDisplaySection();
+    WriteSections(file, TPackedSections{{sec_Display, PackDisplay(file.FileName, model, display)}},
+                  [&] { file.WriteDisplaySection(); });
     return true;
 }
 
